The alerts download tests judge an outcome only by its warning flags and its failure text. An outcome also says until when each kind of warning is in force and where each counted warning lies, and no test here looks at either. The tests also always judge the feed at the current time, so the moment a warning expires goes untested. I want these tests to check expiries and areas for warnings in force, for a site without any and for failed downloads, and to show that a warning counts up to its expiry but not at it.

An AlertsOutcome has four members: the optional warnings, the failure text, the expiries per kind and the areas of the warnings counted. The tests in this file read the first two. If a change to the download filled the flags correctly but lost the expiries, or gave an area the wrong kind, every check here would still pass. Whatever uses those members, probably the code that draws warnings or drops them once they are over, would be the first to show the fault.

The second gap lies in the Download helper. It passes QDateTime::currentDateTimeUtc() to DownloadAlerts on every call, and the feed that the fixture's server generates follows the clock as well. Both times therefore move together, and the two warnings over the site are always in force when they are read. The rule that an alert counts only while its expiry lies after `now` is documented for ReadActiveAlerts, but no test in this file can reach the boundary, because none can choose the time.

The smallest remedy is to make the time an option of Download, as the site already is. I add a third parameter, `now`, whose default is QDateTime::currentDateTimeUtc(). C++ evaluates a default argument anew at each call, so a call that names no time still gets the current time of that call and not one fixed when the fixture was built. The existing calls stay as they are written. The clock is now read just before the client is made instead of just after, which makes no difference to what they check.

Choosing the time is not enough by itself. The generated feed is written again for each request, so a second download would meet expiries that have moved on a little since the first. A test that takes an expiry from one answer and asks again at exactly that time could then find the warning still in force. RadarServer::Override solves this, since an overridden path takes precedence over a generated one. The new test writes one feed with radar_data::ActiveAlertsFeed for a time it keeps in `written`, and the server gives that same body to every request of the test.

I considered writing a small feed by hand in the test, with an expiry I pick myself. It would make the times readable, but it would repeat the format that ActiveAlertsFeed already produces, and the test would have to keep pace with any property the reader examines. Reading the expiry from a first download avoids this, and it also avoids assuming how long the feed's warnings last. I also decided against sleeping until a warning ends, because that would be slow and would depend on the clock.

Suppose the feed is written at 12:00:00 and its tornado warning expires at 12:45:00; these times are only an illustration. With the present helper, a download just after 12:00:00 gives Tornado true, and there is no way to ask about 12:45:00 short of waiting. With the new parameter, a download judged at 12:44:59 must give Tornado true with an expiry of 12:45:00. A download judged at 12:45:00 must give Tornado false, an invalid expiry and no area of that kind. The comparison is strict, because the expiry has to be after `now`, so the second download stands exactly on the boundary.

The new test repeats this for each kind that the first download finds, by going through WarningKindTable. That table pairs the flag of a kind with its expiry, so a single loop handles the tornado and the severe thunderstorm warning. Kinds that the feed does not hold are skipped. Such a skip could hide an empty answer, so the test first asserts that both kinds are present. It also asserts that each expiry lies after `written`, which is what makes a download one second before the expiry meaningful.

In the test of the warnings in force, I check that the two kinds found have valid expiries and that the flash flood and marine expiries are invalid, as the comment on WarningExpiries promises. Then I look at the areas. The feed has exactly one tornado and one severe thunderstorm warning that count over this site, so there must be two areas of different kinds. With one warning per kind, the expiry of each area must equal the expiry of its kind. The size is checked with ASSERT_EQ, because the comparison of the two kinds indexes the vector.

For the place, I ask PolygonMeetsBox whether at least one polygon of each area meets SitePictureBox of the default site. Exact coordinates would tie the test to the way the feed draws its shapes, whereas meeting the box is the very condition that makes a warning count. An area with no polygons fails this check too, since std::any_of over an empty range is false. That call is the reason for including <algorithm>.

The opposite case needs the same checks in three places: a site with no warnings over it, the failed requests, and an answer that is no GeoJSON. I put them into a small fixture function, ExpectNoExpiriesOrAreas, which expects all four expiries to be invalid and the areas to be empty. It does not touch `warnings`, because that member is present but empty for the other site and absent after a failure, and each test already checks it. In the loop over the failing settings I add a SCOPED_TRACE with the cause, since a failure inside the shared function would otherwise not say which setting it belongs to.

I compare times with == and > inside EXPECT_TRUE instead of EXPECT_EQ and EXPECT_GT. QDateTime compares by instant, so an expiry read with the issuing office's UTC offset compares correctly with a UTC time. GoogleTest would probably print a QDateTime as raw bytes in any case. The checks at the boundary add the expiry in ISO form to their message instead, which tells a reader more.

The opening comment has to change as well. It describes the outcome as a set of warnings or a failure text, and says that some tests read the recorded requests or replace the answer. It should now mention the expiries and areas, and that a test may choose the time the warnings are judged at. All existing checks stay, and the new ones expect only what the declarations of AlertsOutcome, ReadActiveAlerts and ActiveAlertsFeed state, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Runs the alerts download against a radar server on the loopback interface and checks both sides
  * of the exchange. Each test gets a fresh server from the fixture, downloads for one radar site,
- * and looks at the outcome: either a set of warnings or a failure text. Some tests also read the
- * requests the server recorded or replace its answer first.
+ * and looks at the outcome: either a set of warnings, with their expiries and areas, or a failure
+ * text. Some tests also read the requests the server recorded, replace its answer first or choose
+ * the time the warnings are judged at.
  */
 #include "fetch/alerts/alerts_download.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/loopback_servers.h"
@@ -22,12 +24,23 @@
 class AlertsDownloadTest : public testing::Test {
 protected:
     // Every call makes its own client, so no connection or setting carries over between two
-    // downloads in one test.
-    AlertsOutcome Download(const QString& server, int site = DefaultRadarSiteIndex)
+    // downloads in one test. The warnings are judged at `now`, the time of the call unless a test
+    // gives another.
+    AlertsOutcome Download(const QString& server, int site = DefaultRadarSiteIndex,
+                           const QDateTime& now = QDateTime::currentDateTimeUtc())
     {
         platform::HttpClient client;
         client.SetLimits({.connectTimeout = 5s, .timeout = 10s});
-        return DownloadAlerts(client, server, SitePictureBox(site), QDateTime::currentDateTimeUtc());
+        return DownloadAlerts(client, server, SitePictureBox(site), now);
+    }
+
+    // What an outcome without a warning in force holds, whether the download failed or not.
+    static void ExpectNoExpiriesOrAreas(const AlertsOutcome& outcome)
+    {
+        for (const WarningKindFields& fields : WarningKindTable) {
+            EXPECT_FALSE((outcome.expiries.*fields.expires).isValid());
+        }
+        EXPECT_TRUE(outcome.areas.empty());
     }
 
     QString Base() const { return QStringLiteral("http://") + LoopbackHost(port_); }
@@ -51,6 +64,25 @@
     EXPECT_FALSE(outcome.warnings->FlashFlood);
     EXPECT_FALSE(outcome.warnings->Marine);
     EXPECT_TRUE(outcome.failure.isEmpty());
+
+    EXPECT_TRUE(outcome.expiries.Tornado.isValid());
+    EXPECT_TRUE(outcome.expiries.SevereThunderstorm.isValid());
+    EXPECT_FALSE(outcome.expiries.FlashFlood.isValid());
+    EXPECT_FALSE(outcome.expiries.Marine.isValid());
+
+    // One warning of each kind counts, so each area ends when its kind does.
+    ASSERT_EQ(outcome.areas.size(), 2u);
+    EXPECT_FALSE(outcome.areas[0].kind == outcome.areas[1].kind);
+    const GeoBox box = SitePictureBox(DefaultRadarSiteIndex);
+    for (const WarningArea& area : outcome.areas) {
+        const bool tornado = area.kind == &WarningKinds::Tornado;
+        EXPECT_TRUE(tornado || area.kind == &WarningKinds::SevereThunderstorm);
+        EXPECT_TRUE(area.expires == (tornado ? outcome.expiries.Tornado
+                                             : outcome.expiries.SevereThunderstorm));
+        EXPECT_TRUE(std::any_of(
+            area.polygons.begin(), area.polygons.end(),
+            [&box](const GeoPolygon& polygon) { return PolygonMeetsBox(polygon, box); }));
+    }
 }
 
 // The feed is the same, only the site's box differs. An answer with nothing in force is still a
@@ -60,6 +92,42 @@
     const AlertsOutcome outcome = Download(Base(), SeattleSite);
     ASSERT_TRUE(outcome.warnings) << outcome.failure.toStdString();
     EXPECT_FALSE(outcome.warnings->Any());
+    ExpectNoExpiriesOrAreas(outcome);
+}
+
+// The server gives one feed, written once, to every request here, so that its expiries stand still
+// while the time of the download moves.
+TEST_F(AlertsDownloadTest, AWarningCountsUpToItsExpiryButNotAtIt)
+{
+    const QDateTime written = QDateTime::currentDateTimeUtc();
+    server_->Override(QStringLiteral("/alerts/active"),
+                      radar_data::ActiveAlertsFeed(DefaultRadarSiteIndex, written));
+    const AlertsOutcome fresh = Download(Base(), DefaultRadarSiteIndex, written);
+    ASSERT_TRUE(fresh.warnings) << fresh.failure.toStdString();
+    ASSERT_TRUE(fresh.warnings->Tornado && fresh.warnings->SevereThunderstorm);
+
+    for (const WarningKindFields& fields : WarningKindTable) {
+        if (!((*fresh.warnings).*fields.kind)) {
+            continue;  // the feed holds no warning of this kind
+        }
+        const QDateTime end = fresh.expiries.*fields.expires;
+        const std::string endText = end.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(end > written) << endText;
+
+        const AlertsOutcome before = Download(Base(), DefaultRadarSiteIndex, end.addSecs(-1));
+        ASSERT_TRUE(before.warnings) << before.failure.toStdString();
+        EXPECT_TRUE((*before.warnings).*fields.kind) << endText;
+        EXPECT_TRUE(before.expiries.*fields.expires == end) << endText;
+
+        const AlertsOutcome at = Download(Base(), DefaultRadarSiteIndex, end);
+        ASSERT_TRUE(at.warnings) << at.failure.toStdString();
+        EXPECT_FALSE((*at.warnings).*fields.kind) << endText;
+        EXPECT_FALSE((at.expiries.*fields.expires).isValid()) << endText;
+        EXPECT_TRUE(std::none_of(
+            at.areas.begin(), at.areas.end(),
+            [&fields](const WarningArea& area) { return area.kind == fields.kind; }))
+            << endText;
+    }
 }
 
 TEST_F(AlertsDownloadTest, TheRequestNamesTheProgramAndAsksForGeoJsonWithoutCacheBusting)
@@ -96,7 +164,9 @@
     };
     for (const auto& c : cases) {
         const AlertsOutcome outcome = Download(c.setting);
+        SCOPED_TRACE(c.cause);
         EXPECT_FALSE(outcome.warnings) << c.cause;
+        ExpectNoExpiriesOrAreas(outcome);
         EXPECT_TRUE(outcome.failure.endsWith(QLatin1String(c.cause)))
             << outcome.failure.toStdString();
     }
@@ -114,6 +184,7 @@
                                            QStringLiteral("/nws/alerts/active?")))
         << outcome.failure.toStdString();
     EXPECT_TRUE(outcome.failure.contains(QStringLiteral("not a GeoJSON FeatureCollection")));
+    ExpectNoExpiriesOrAreas(outcome);
 }
 
 }  // namespace
